The SurveyTracker tests compare the tracker with a filter run only for the sample logs and one simulated receiver with default talkers and no minimum quality. Multi-GNSS talkers, invalid seconds, junk lines and a minimum quality are not simulated. When the tracker stops at an unreadable line, the comparison simply ends, so a wrong stop could pass. Elapsed time is checked only after the whole log has arrived at once.

Please cover these cases, so that the promise of matching a filter run and of counting time fix by fix is really tested. Existing checks must stay.

SurveyTracker promises that, at any moment, it gives the numbers a filter run gives over the same lines. The comparison helper is a good way to test that, because it feeds random pieces and compares whenever ten more fixes are in. What is thin is the input it gets. The only simulated log there sets correlationSeconds and minuteDecimals and leaves the rest of the LogGenerator options alone, so it has $GP sentences only, no invalid seconds, no junk lines and a single fix class.

The second weakness is in the helper itself. Once tracker.stopped() is true, the loop takes a plain break. Nothing asks whether a run over the same bytes stops as well, or whether it holds the same number of fixes. A tracker that gave up on a perfectly readable line would leave the loop quietly, and the comparisons made before that point would look like success.

The third is the elapsed time. The test starts a minute before midnight, feeds 200 seconds in one call and expects 199.0. But elapsedSeconds() is documented as being kept up fix by fix, and a live survey asks for it while data is arriving. A mistake in carrying the state from one call to the next, for example around midnight, does not show when the first call already sees every fix.

I start with the stop, because later cases lean on it. On a stop the helper now runs the filter over exactly the bytes fed so far, expects that run not to be completed, and compares the number of fixes. I pass all the fed bytes rather than cutting at the last line break. The run stops at the same bad line, so a partial line after it makes no difference. I do not compare the JSON here, because for a stopped run the fix count and the fact of stopping are what matter to a survey.

A dedicated case makes sure that this branch is really entered. It puts 20 good seconds before an RMC sentence whose latitude hemisphere is X, and the same 20 seconds after it. The header names a hemisphere that is neither as the thing that stops a run. The sentence carries no checksum on purpose: a wrong one would get the line left out under the default settings, while a sentence without one is still used. Under the present loop this log ends in the silent break. Under the new one the tracker has to report stopped with 20 fixes, the run over the same bytes has to be incomplete with the same count, and feeding the good seconds again must leave the count at 20.

For the receivers I go through the four Talkers values of the generator with one set of options: five percent invalid seconds, a junk line after one second in ten, and mixed quality. Duplicated is the most interesting value, since each fix comes twice under two talkers and must count once even when the two sentences fall into different pieces. Switching changes the talker from second to second, which would expose state tied to a single identifier.

Mixed quality gives ten minutes of each class, beginning with RTK fixed, so 900 seconds hold 600 of RTK fixed and 300 of RTK float. I run each log with MinQuality::Any and with MinQuality::RtkFixed. I choose GGA because its quality field states the class directly. I also keep correlationSeconds at 20.0, as in the simulated hour, because the scaling of errors by class is described for a receiver standing still.

There is a trap with the minimum. The helper compares only when the tracker has ten more fixes, and after the first 600 seconds a minimum of RTK fixed admits nothing more. The last 300 seconds would therefore never trigger a comparison, although the count of fixes below the minimum keeps changing. That is why each combination also feeds the whole log to a fresh tracker and compares its JSON with a run over the same text. The generated log ends each sentence with CR LF, so no unfinished last line can make the two differ.

I also want to be sure that these comparisons are not empty. With about 570 admitted fixes in the stricter case and one comparison for roughly every ten or eleven of them, around fifty are to be expected. Requiring more than 30 leaves room for the random invalid seconds and still fails if a talker is not read at all.

For the elapsed time I keep both present expectations and add a second tracker that receives one second at a time. Its generator has the same options and therefore the same seed, so it sees the same log. After second s it must give exactly s. For example, the fix at s = 60 falls on midnight, where the time of day returns to 0, and the expected value is 60.0. The present lines look only at the final 199.0, so a wrong value at 60 that is put right later would go unnoticed. The loop over both sentence kinds already covers RMC, which has dates, and GGA, which has only times.

Building a simulated log is now needed in several tests, so the generator loop moves into a small function that takes the options and the number of seconds. The simulated hour and the midnight log use it with their present lengths of 3600 and 200 seconds, and so their text is unchanged. The live loop keeps its own generator, since it needs the seconds separately.

I considered testing the stop and the talkers through extra sample files instead. That would spread one purpose over more files, and it would hide in data what the options and the one bad sentence state openly in the test. The generator already offers every property I need, so this file alone is enough. The one new include is for std::string_view, which the stop check uses directly.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "exports/jsonsummary.h"
 #include "filter/filterprocess.h"
@@ -25,6 +26,16 @@
     return JsonSummary::ofRun(tracker.run(), figures.precision, figures.uncertainty);
 }
 
+// The log of so many seconds of a simulated receiver.
+std::string simulatedLog(const LogGenerator::Options &options, int seconds)
+{
+    LogGenerator generator(options);
+    std::string log;
+    for (int s = 0; s < seconds; ++s)
+        generator.appendSecond(log);
+    return log;
+}
+
 // The tracker fed the log in pieces of random size gives, whenever ten
 // more fixes are in, the --json object of a run over the lines so far:
 // every figure to the last bit.
@@ -40,8 +51,13 @@
         const std::size_t size = std::min(piece(random), log.size() - fed);
         tracker.feed(std::string_view(log).substr(fed, size));
         fed += size;
-        if (tracker.stopped())
+        if (tracker.stopped()) {
+            // A run over the same bytes stops there too, with the same fixes.
+            const FilterRun stopped = runFilter(std::string_view(log).substr(0, fed), settings);
+            EXPECT_FALSE(stopped.completed()) << what << " after " << fed << " bytes";
+            EXPECT_EQ(tracker.fixes(), stopped.fixes.size()) << what << " after " << fed << " bytes";
             break;
+        }
         if (tracker.fixes() < checkedAt + 10)
             continue;
         // The lines so far: up to the last line break fed.
@@ -78,24 +94,59 @@
     LogGenerator::Options options;
     options.correlationSeconds = 20.0;
     options.minuteDecimals = 6;
-    LogGenerator generator(options);
-    std::string log;
-    for (int s = 0; s < 3600; ++s)
-        generator.appendSecond(log);
+    const std::string log = simulatedLog(options, 3600);
     Settings gga;
     gga.IDF = PositionSentence::GGA;
     // Nearly every tenth fix is one to compare at (a piece may bring more than one).
     EXPECT_GT(expectSameAsRunsSoFar(log, gga, "simulated hour"), 300u);
 }
 
+TEST(SurveyTracker, GivesTheFiguresWithEveryKindOfTalkers)
+{
+    using Talkers = LogGenerator::Talkers;
+    LogGenerator::Options options;
+    options.correlationSeconds = 20.0;
+    options.notValidShare = 0.05;
+    options.noiseShare = 0.1;
+    options.mixedQuality = true;
+    for (const Talkers talkers : {Talkers::GPS, Talkers::GN, Talkers::Switching, Talkers::Duplicated}) {
+        options.talkers = talkers;
+        const std::string log = simulatedLog(options, 900); // ten minutes RTK fixed, then RTK float
+        const std::string what = "talkers " + std::to_string(static_cast<int>(talkers));
+        for (const MinQuality minimum : {MinQuality::Any, MinQuality::RtkFixed}) {
+            Settings settings;
+            settings.IDF = PositionSentence::GGA;
+            settings.MinQuality = minimum;
+            EXPECT_GT(expectSameAsRunsSoFar(log, settings, what), 30u) << what;
+            // Fixes below the minimum bring no comparison there: the whole log once more.
+            SurveyTracker tracker(settings);
+            tracker.feed(log);
+            EXPECT_EQ(jsonOf(tracker), jsonOf(runFilter(log, settings))) << what;
+        }
+    }
+}
+
+TEST(SurveyTracker, StopsWhereARunStops)
+{
+    const std::string good = simulatedLog(LogGenerator::Options(), 20);
+    // A hemisphere that is neither N nor S; without a checksum the sentence is still read.
+    const std::string bad = "$GPRMC,100020.00,A,4807.0380,X,01131.0000,E,0.5,54.7,081226,,,A\r\n";
+    const std::string log = good + bad + good;
+    const Settings settings;
+    EXPECT_GT(expectSameAsRunsSoFar(log, settings, "hemisphere X"), 0u);
+    SurveyTracker tracker(settings);
+    tracker.feed(log);
+    EXPECT_TRUE(tracker.stopped());
+    EXPECT_EQ(tracker.fixes(), 20u);
+    tracker.feed(good);
+    EXPECT_EQ(tracker.fixes(), 20u);
+}
+
 TEST(SurveyTracker, ElapsedTimeByTheFixesOwnTimes)
 {
     LogGenerator::Options options;
     options.startSeconds = 23 * 3600 + 59 * 60; // over midnight
-    LogGenerator generator(options);
-    std::string log;
-    for (int s = 0; s < 200; ++s)
-        generator.appendSecond(log);
+    const std::string log = simulatedLog(options, 200);
     for (const PositionSentence kind : {PositionSentence::RMC, PositionSentence::GGA}) {
         Settings settings;
         settings.IDF = kind;
@@ -103,6 +154,15 @@
         tracker.feed(log);
         EXPECT_EQ(tracker.elapsedSeconds(), 199.0);
         EXPECT_EQ(tracker.elapsedSeconds(), tracker.measure().precision.timeSpan);
+        // The same log as it comes in, asked after every second.
+        LogGenerator generator(options);
+        SurveyTracker live(settings);
+        for (int s = 0; s < 200; ++s) {
+            std::string second;
+            generator.appendSecond(second);
+            live.feed(second);
+            EXPECT_EQ(live.elapsedSeconds(), static_cast<double>(s));
+        }
     }
 }
 
